In the test for choosing the time locale from the environment, rows write an empty string where they mean that a variable is not set, and only a comment far from the rows explains this. Make the rows state it themselves, with the same cases checked.

Three of the four rows in timeLocaleFromEnvironment_data() contain ""_ba, which reads as a variable set to an empty value. The test means something else: its set lambda calls qunsetenv whenever value.isEmpty() is true. A shell can export LC_ALL as empty or leave it out altogether, and these are two different environments. The table names the first while the test creates the second, and a comment inside the lambda has to reconcile them.

I prefer to give the absent state a name in the table. A default-constructed QByteArray is null, and QByteArray already distinguishes null from merely empty, so a local constant called unset can hold that value and the lambda can ask value.isNull(). std::optional<QByteArray> would also express absence, but the column type, the fetches and the filled cells would all have to change for it. The null value keeps the QByteArray columns and the QFETCH lines as they are, because copying a null QByteArray through the test data leaves it null.

The "then LC_TIME" row shows the effect. At present its first cell is ""_ba, isEmpty() is true, and LC_ALL is removed from the environment; LC_TIME becomes en_GB.UTF-8 and that name is expected. With unset in the first cell, isNull() is true, LC_ALL is removed in the same way, and the expected name is still en_GB.UTF-8. The "none" row still removes all three variables and expects an empty string.

The condition and the cells have to change together. A literal ""_ba is empty but not null, so a cell left in the old form would reach qputenv and set an empty variable. No row does that afterwards, and I add no case for it: what timeLocaleFromEnvironment() returns for a variable that is set but empty still has to be checked. The comment in the lambda loses its purpose, and a short one beside the constant takes over.

@@ -85,18 +85,16 @@
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("expected");
 
+        // A null value: the variable is absent, which is not the same as set to an empty value.
+        const QByteArray unset;
+
         QTest::newRow("LC_ALL first") << "de_DE.UTF-8"_ba
                                       << "en_GB.UTF-8"_ba
                                       << "fr_FR.UTF-8"_ba << u"de_DE.UTF-8"_s;
-        QTest::newRow("then LC_TIME") << ""_ba
-                                      << "en_GB.UTF-8"_ba
+        QTest::newRow("then LC_TIME") << unset << "en_GB.UTF-8"_ba
                                       << "fr_FR.UTF-8"_ba << u"en_GB.UTF-8"_s;
-        QTest::newRow("then LANG") << ""_ba
-                                   << ""_ba
-                                   << "fr_FR.UTF-8"_ba << u"fr_FR.UTF-8"_s;
-        QTest::newRow("none") << ""_ba
-                              << ""_ba
-                              << ""_ba << u""_s;
+        QTest::newRow("then LANG") << unset << unset << "fr_FR.UTF-8"_ba << u"fr_FR.UTF-8"_s;
+        QTest::newRow("none") << unset << unset << unset << u""_s;
     }
     // Each row sets or removes all three variables, so nothing carries over from the row before or
     // from the shell that started the test.
@@ -108,9 +106,7 @@
         QFETCH(QString, expected);
 
         const auto set = [](const char* name, const QByteArray& value) {
-            // An empty column stands for a variable that is not set at all, not for one set to an
-            // empty value.
-            if (value.isEmpty())
+            if (value.isNull())
                 qunsetenv(name);
             else
                 qputenv(name, value);
